The song's tempo, meter and key lookups are checked at a single tick each, always well after the last event of that kind. A lookup that ignored its tick, or was off by one at a change, would still pass. We want the tests to pin what is in force at a change, on the tick before it and after it, including changes inserted out of order, flat and minor keys, and the limit below which a tempo is a score mark. They should also cover a song without track 0, time signature lookups with null outputs, and tempo and meter synchronisation that takes both from the song.

Apart from the SMPTE offset, the settings that live in track 0 are all functions of a tick, yet the present checks hardly exercise that argument. The tempo lookup is asked at 1000 before and after the second ordinary tempo is added, the time signature at 100 with one signature at tick 0, and the key at 10. In each case the event that counts is also the last one of its kind, score marks aside, and it lies well before the tick asked for.

This leaves room for two plausible mistakes. A lookup that takes the last setting in the track, whatever the tick, gives the right answer in every one of those places. So does a lookup that compares with strictly earlier instead of at or before, because no tempo question falls exactly on the tick of the tempo it expects.

The tempo case shows this with values. The track holds 400,000 at tick 0, a mark of 1 at tick 480 and 200,000 at tick 800. The present question at 1000 expects 200,000, and both faulty lookups would return it. Asking at 800 must also give 200,000, which the strict comparison gets wrong. Asking at 799 must give 400,000, which the lookup that ignores its tick gets wrong. I keep the question at 1000 and add these two, plus one at tick 480, where the mark itself sits and must still be skipped.

The key signature has a further gap. The only key read back through the song is three sharps in major, a positive number with the minor flag off. Flats are negative numbers in a signed byte, so a lookup that lost the sign or the mode would not be noticed. I add a change to three flats minor at tick 960, and ask at 959, 960 and 1900.

Each of these questions needs output variables, a call and one or more comparisons, and written out that way the boundary checks would bury their own point. I therefore put small lookups in the fixture that return plain values: a number for the tempo, byte vectors for the time signature and the SMPTE offset, and a pair for the key. The existing questions use them too, so a test reads as a tick and an expected value.

Hiding the output variables must not weaken what the present start values prove. The SMPTE check fills its array with 9 so that zeros have to be written, and the helper keeps that. The time signature starts from 0xEE, which no expected signature contains. The tempo helper takes its start value as a parameter, because the lookup leaves the tempo alone when there is no track 0, and a test has to see that.

The minor flag needs more care. It has only two values, so whichever one I start from, an unwritten output matches one of the possible answers. The key helper therefore asks twice, from opposite starts, and expects both answers to agree. The alternative is a start value chosen by each caller, but that is easy to get wrong without anyone noticing.

The tempo setter already gets checks on its bytes, its upper limit and the score mark, but no lookup follows in that test. After the mark at 1500 the tempo in force must still be 0xFFFFFF, set at 960, while 959 must still give 400,000. I also insert 300,000 at tick 480, after the later events exist. Inserting an event into a track is documented as going in time order, so 479 gives 400,000 and 480 gives 300,000, and 960 is undisturbed.

The declared contract says that a tempo below 256 is a mark of the score rendering. The present test tries only the value 2, which says nothing about where the limit lies. With 255 at tick 1600 the lookup there still answers 0xFFFFFF. With 256 at tick 1700 it answers 256. These two values pin the boundary from both sides without looking at how the event is marked.

For the meter I want a separate test rather than more rows in the existing table, since that table is about how zero arguments become defaults, and each row starts from an empty track. The new test sets 3/4 at 0, 6/8 at 1152 and then 2/4 at 576, so the last one set goes into the middle. The ticks 575, 576, 1151 and 1152 bracket both changes. The ticks per beat drop to 48 only for 6/8, because 384 divided by 8 is 48. The header allows any output of this lookup to be null, so I also ask for the numerator alone.

A song without track 0 is covered only piecemeal: one tempo lookup on an empty song, one default time signature and one call of the key setter. The contract is that setters do nothing and lookups give their defaults. I test that as a whole, with a track 1 present that holds a tempo of 400,000. That track must neither supply the tempo nor receive any of the settings, so its object count stays at 1 and a start value of 7 comes back untouched. At the other end, a new song whose track 0 is empty should answer 4/4 and C major, at tick 0 and later.

Synchronisation accepts zeros to mean that tempo and meter are looked up in the song. With 500,000 at tick 0 and 250,000 at 960, and 96 ticks per quarter, the rate must be 192 at tick 959 and 384 at 960, with numerators 3 and 6. I visit 960 before 959, so a value that merely stuck from the previous call would fail. The base rate must stay at 192 throughout, since none of these calls is at tick 0.

I leave a few tempting cases out. The answer before the first event of a kind, in a track that does have a later one, is not stated plainly enough to pin from here, so the tests with changes put a first event at tick 0. I also do not assert which notifications the setters send, as that belongs to other checks. Where events go past tick 0, I set the document's song length first, because an event beyond the end lengthens the song, and that is not what these tests are about.

Nothing outside the tests has to change. All the checks that exist keep their expected values, some through the new helpers. The one addition to the includes is utility, for the pair. If a check at a boundary fails later, the tick and the expected value in the message should identify the broken comparison directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "midi/sequencer/MidiNoteEvent.h"
 #include "midi/sequencer/MidiSong.h"
@@ -73,6 +74,45 @@
         return data ? std::vector<std::uint8_t>(data, data + meta->m_data.Length()) : std::vector<std::uint8_t>{};
     }
 
+    // Sets a tempo without telling anyone, replacing one at the same tick.
+    MidiNode SetTempo(std::uint32_t tempo, std::int32_t tick, std::uint8_t percentage = 0) {
+        return song.SetTempoAt(tempo, tick, true, true, kEndNode, false, percentage);
+    }
+
+    // The song's settings in force at a tick, as values to compare. Each output starts from a value
+    // that no test expects, so one that the lookup does not write shows up as a failed comparison.
+
+    // Without a track 0 the lookup leaves the tempo alone, and `start` comes back.
+    std::uint32_t TempoAt(std::int32_t tick, std::uint32_t start = 0) const {
+        song.GetTempoAt(start, tick);
+        return start;
+    }
+    // Numerator, denominator power, ticks per beat, thirty-seconds per quarter.
+    std::vector<std::uint8_t> TimeSignatureAt(std::int32_t tick) const {
+        std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        song.GetTimeSignatureAt(&out[0], &out[1], &out[2], &out[3], tick);
+        return std::vector<std::uint8_t>(out, out + 4);
+    }
+    // Sharps (flats negative) and whether the key is minor. A bool has no value that is never
+    // expected, so the lookup is made twice from opposite starts and has to agree with itself.
+    std::pair<int, bool> KeySignatureAt(std::int32_t tick) const {
+        std::int8_t sharps = 99;
+        bool minor = true;
+        song.GetKeySignatureAt(&sharps, &minor, tick);
+        std::int8_t sharpsAgain = -99;
+        bool minorAgain = false;
+        song.GetKeySignatureAt(&sharpsAgain, &minorAgain, tick);
+        EXPECT_EQ(sharps, sharpsAgain) << tick;
+        EXPECT_EQ(minor, minorAgain) << tick;
+        return {sharps, minor};
+    }
+    // Hours, minutes, seconds, frames, fractions.
+    std::vector<std::uint8_t> SmpteOffset() const {
+        std::uint8_t out[5] = {9, 9, 9, 9, 9};
+        song.GetSmpteOffset(&out[0], &out[1], &out[2], &out[3], &out[4]);
+        return std::vector<std::uint8_t>(out, out + 5);
+    }
+
     SongHooks hooks;
     ScopedMidiSequencerHooks install{&hooks};
     CMidiSong song;
@@ -90,11 +130,13 @@
     EXPECT_FALSE(hooks.m_timeBase.fixedRate);
 
     song.CreateSpecialTrack(false, 0);
-    // Starts at 0 so that the 500,000 microseconds per quarter must come from the call. It agrees
-    // with the rate above: 96 ticks in half a second are 192 per second.
-    std::uint32_t tempo = 0;
-    song.GetTempoAt(tempo, 0);
-    EXPECT_EQ(tempo, 500000u);
+    // The 500,000 microseconds per quarter agree with the rate above: 96 ticks in half a second are
+    // 192 per second. A track 0 without events has the default meter and key too, at any tick.
+    for (std::int32_t tick : {0, 5000}) {
+        EXPECT_EQ(TempoAt(tick), 500000u) << tick;
+        EXPECT_EQ(TimeSignatureAt(tick), (std::vector<std::uint8_t>{4, 2, 96, 8})) << tick;
+        EXPECT_EQ(KeySignatureAt(tick), std::pair(0, false)) << tick;
+    }
 }
 
 TEST_F(MidiSongTest, DivisionConvertsBothWays) {
@@ -249,20 +291,20 @@
     // This mark of 1 microsecond lies nearer to tick 1000 than the tempo at tick 0, so a lookup
     // that did not skip it would return 1.
     AddMeta(first, CMetaEvent::kTempo, {0, 0, 1}, 480, CMetaEvent::kScoreTempo);
-    std::uint32_t tempo = 0;
-    song.GetTempoAt(tempo, 1000);
-    EXPECT_EQ(tempo, 400000u);
+    EXPECT_EQ(TempoAt(1000), 400000u);
+    EXPECT_EQ(TempoAt(480), 400000u);  // the mark's own tick
     // An ordinary tempo at a later tick does take over: the latest one at or before the asked tick
     // counts.
     AddMeta(first, CMetaEvent::kTempo, {0x03, 0x0D, 0x40}, 800);  // 200,000
-    song.GetTempoAt(tempo, 1000);
-    EXPECT_EQ(tempo, 200000u);
+    EXPECT_EQ(TempoAt(1000), 200000u);
+    EXPECT_EQ(TempoAt(800), 200000u);
+    EXPECT_EQ(TempoAt(799), 400000u);
 
     CMidiSong empty;
     // Track lookups made through the hooks must reach the empty song too, not the fixture's song.
     // The pointer is put back at the end, before the local song is destroyed.
     hooks.song = &empty;
-    tempo = 7;
+    std::uint32_t tempo = 7;
     empty.GetTempoAt(tempo, 0);  // no track 0: left as it was
     EXPECT_EQ(tempo, 7u);
     hooks.song = &song;
@@ -293,6 +335,20 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->GetAbsScoreOffset(), CMetaEvent::kScoreTempo);
     EXPECT_EQ(event->m_byPercent, 50);
+    EXPECT_EQ(TempoAt(1500), 0xFFFFFFu);
+    EXPECT_EQ(TempoAt(959), 400000u);
+
+    // Set after the later ones, a tempo still takes its place in time order.
+    SetTempo(300000, 480);
+    EXPECT_EQ(TempoAt(479), 400000u);
+    EXPECT_EQ(TempoAt(480), 300000u);
+    EXPECT_EQ(TempoAt(960), 0xFFFFFFu);
+
+    // 255 is the highest value taken as a mark, 256 the lowest that is a tempo.
+    SetTempo(255, 1600, 50);
+    EXPECT_EQ(TempoAt(1600), 0xFFFFFFu);
+    SetTempo(256, 1700);
+    EXPECT_EQ(TempoAt(1700), 256u);
 }
 
 TEST_F(MidiSongTest, TimeSignatureDefaultsAndSetter) {
@@ -313,16 +369,42 @@
         CMidiTrack& first = AddTrack(0);
         song.SetTimeSignatureAt(c.nn, c.dd, c.cc, c.bb, 0);
         EXPECT_EQ(Bytes(first.EventAt(first.m_objects.Head())), c.stored) << int{c.nn};
-        std::uint8_t out[4] = {};
         // Asked at tick 100, the signature set at tick 0 is still in effect.
-        song.GetTimeSignatureAt(&out[0], &out[1], &out[2], &out[3], 100);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), c.stored);
+        EXPECT_EQ(TimeSignatureAt(100), c.stored) << int{c.nn};
         // Empties track 0, so that the next case finds its own signature at the head of the list.
         song.Clear();
     }
-    std::uint8_t out[4] = {};
-    song.GetTimeSignatureAt(&out[0], &out[1], &out[2], &out[3], 0);  // no track 0
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{4, 2, 96, 8}));
+    EXPECT_EQ(TimeSignatureAt(0), (std::vector<std::uint8_t>{4, 2, 96, 8}));  // no track 0
+}
+
+TEST_F(MidiSongTest, ATimeSignatureHoldsUntilTheNextOne) {
+    CMidiTrack& first = AddTrack(0);
+    hooks.m_nSongLength = 6000;
+    song.SetTimeSignatureAt(3, 2, 0, 0, 0);
+    song.SetTimeSignatureAt(6, 3, 0, 0, 1152);
+    // Set last, but in force between the other two.
+    song.SetTimeSignatureAt(2, 2, 0, 0, 576);
+    EXPECT_EQ(first.m_objects.Count(), 3u);
+
+    struct Case {
+        std::int32_t tick;
+        std::vector<std::uint8_t> inForce;
+    };
+    // Each change is asked for on the tick before it and on its own tick.
+    const Case cases[] = {
+        {0, {3, 2, 96, 8}},
+        {575, {3, 2, 96, 8}},
+        {576, {2, 2, 96, 8}},
+        {1151, {2, 2, 96, 8}},
+        {1152, {6, 3, 48, 8}},
+        {5000, {6, 3, 48, 8}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TimeSignatureAt(c.tick), c.inForce) << c.tick;
+
+    // A caller may ask for one value only.
+    std::uint8_t numerator = 0;
+    song.GetTimeSignatureAt(&numerator, nullptr, nullptr, nullptr, 1152);
+    EXPECT_EQ(numerator, 6);
 }
 
 TEST_F(MidiSongTest, KeyAndSmpteOffsetLiveInTrackZero) {
@@ -333,20 +415,38 @@
     // One object after three calls: the first had no track 0 to write to, and the last replaced
     // the signature at the same tick.
     EXPECT_EQ(song.GetTrack(0)->m_objects.Count(), 1u);
-    std::int8_t sharps = 0;
-    bool minor = true;
-    song.GetKeySignatureAt(&sharps, &minor, 10);
-    EXPECT_EQ(sharps, 3);
-    EXPECT_FALSE(minor);
-
-    // Filled with 9 so that the zeros prove the outputs are written even when the track has no
-    // SMPTE offset.
-    std::uint8_t out[5] = {9, 9, 9, 9, 9};
-    song.GetSmpteOffset(&out[0], &out[1], &out[2], &out[3], &out[4]);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(KeySignatureAt(10), std::pair(3, false));
+
+    // A later key of three flats, minor: the sign and the mode must both come back, and the key
+    // before it stays in force up to the tick before.
+    hooks.m_nSongLength = 2000;
+    song.SetKeySignatureAt(-3, true, 960);
+    EXPECT_EQ(song.GetTrack(0)->m_objects.Count(), 2u);
+    EXPECT_EQ(KeySignatureAt(959), std::pair(3, false));
+    EXPECT_EQ(KeySignatureAt(960), std::pair(-3, true));
+    EXPECT_EQ(KeySignatureAt(1900), std::pair(-3, true));
+
+    // The zeros prove that the outputs are written even when the track has no SMPTE offset.
+    EXPECT_EQ(SmpteOffset(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
     song.SetSmpteOffset(1, 2, 3, 4, 5);
-    song.GetSmpteOffset(&out[0], &out[1], &out[2], &out[3], &out[4]);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SmpteOffset(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MidiSongTest, WithoutTrackZeroSettersDoNothingAndLookupsGiveDefaults) {
+    // Track 1 does not stand in for track 0: its tempo is not used, and no setting goes into it.
+    CMidiTrack& other = AddTrack(1);
+    AddMeta(other, CMetaEvent::kTempo, {0x06, 0x1A, 0x80}, 0);  // 400,000
+    EXPECT_EQ(SetTempo(250000, 0), kEndNode);
+    song.SetTimeSignatureAt(3, 2, 0, 0, 0);
+    song.SetKeySignatureAt(-2, true, 0);
+    song.SetSmpteOffset(1, 2, 3, 4, 5);
+    EXPECT_EQ(song.GetTrack(0), nullptr);
+    EXPECT_EQ(other.m_objects.Count(), 1u);
+
+    EXPECT_EQ(TempoAt(0, 7), 7u);  // left as it was
+    EXPECT_EQ(TimeSignatureAt(0), (std::vector<std::uint8_t>{4, 2, 96, 8}));
+    EXPECT_EQ(KeySignatureAt(0), std::pair(0, false));
+    EXPECT_EQ(SmpteOffset(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(MidiSongTest, SyncTempoAndMeterComputesTheRateOrTheDivisionInEffect) {
@@ -378,6 +478,31 @@
     // 0xFFFF.
     song.SyncTempoAndMeter(10, 0xFFFFFF, 4, 2);
     EXPECT_EQ(hooks.m_timeBase.curWholeNoteTicks, 0xFFFF);
+}
+
+TEST_F(MidiSongTest, SyncTempoAndMeterLooksUpWhatIsInForceAtItsTick) {
+    AddTrack(0);
+    hooks.m_nSongLength = 2000;
+    SetTempo(500000, 0);
+    SetTempo(250000, 960);
+    song.SetTimeSignatureAt(3, 2, 0, 0, 0);
+    song.SetTimeSignatureAt(6, 3, 0, 0, 960);
+
+    struct Case {
+        std::int32_t tick;
+        std::uint16_t ticksPerSecond;
+        std::uint8_t numerator;
+    };
+    // 96 ticks per quarter in 0.5 s are 192 per second, in 0.25 s 384. Going back from 960 to 959
+    // shows that nothing sticks from the call before.
+    const Case cases[] = {{960, 384, 6}, {959, 192, 3}, {1500, 384, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        song.SyncTempoAndMeter(c.tick, 0, 0, 0);
+        EXPECT_EQ(hooks.m_timeBase.curTicksPerSecond, c.ticksPerSecond);
+        EXPECT_EQ(hooks.m_timeBase.curNumerator, c.numerator);
+        EXPECT_EQ(hooks.m_timeBase.ticksPerSecond, 192);  // not at tick 0
+    }
 }
 
 TEST_F(MidiSongTest, EndTimeIsTheLatestTrackEnd) {
